`k8shell users` can give a person a role or make them a system administrator only while adding them. When someone changes jobs or takes over administration, there is no command for it. Please add `set-role` (with `--none` to clear the role), `promote` and `demote` for existing users. `demote` must refuse to remove the only usable administrator, as `disable` does.

It should also be easier to see how things stand: `show` for one user, `roles` for the roles and their users, and `list` narrowed by `--role` or `--admin`. Plain `list` and `disable` must behave as today.

The description given to `CLI::App` sums up what the tool does: add, disable and enable users, reset passwords, grant or revoke rights. The role and the administrator mark appear as `--role` and `--admin` on the `add` subcommand. Nothing in the description offers to change either of them for a user who already exists.

The store is not the obstacle. `TUserStore` already declares `SetRole` and `SetAdministrator` next to `SetDisabled` and `ResetPassword`, and it also declares `Roles`, `Find` and `List`. What is missing is the command line on top of them. I therefore need no new SQL and no change to any header, and the work stays within `UsersMain` and the helpers in the anonymous namespace before it.

For the role I want `set-role <name> <role>`, with `--none` to take the role away. An omitted role could have meant "clear it", but then a half-typed command would silently cost a user every right that comes through the role. So the positional stays optional for the parser, and `ChangeRole` refuses two cases itself: neither a role nor `--none`, and both together. Doing this check in the helper lets me word the refusals in the system's own language, like the other refusals here.

A mistyped role must not come into being just because a user is put into it. `RequireRole` exists for exactly this, and its message lists the known roles and says how `grant --new-role` creates one, so `ChangeRole` calls it before `SetRole`. `Find` runs before that, because its declaration promises to raise naming the user when the user is absent. An unknown user is then reported as such and not hidden behind a complaint about the role.

A role in this system has no record of its own. `Roles` is declared as the names that users are given plus the names that rights were granted to. Moving the last user out of a role without rights therefore makes the role disappear from that list. That could surprise an administrator who tries to use the role a minute later, so after the change I ask `IsRole` about the previous role and print a line if it is gone.

For the administrator mark I prefer two verbs, `promote` and `demote`, to one subcommand with an on/off argument. They match the existing pair `disable` and `enable`, which also share one branch with a boolean. Both new verbs go to `ChangeAdministrator`. When the user already has the wanted state, it says so and writes nothing. That is not an error, because the state the person asked for holds.

The case that needs care is `demote`. The `disable` branch counts the other administrators that are not disabled and refuses when there are none. Demoting leads to the same dead end by another route, so it needs the same rule. I do not want a second copy of that loop, so I move it into `RequireOtherAdministrator`, which takes the words for what cannot be done. It returns at once if the named user is no administrator, returns when it finds another enabled one, and throws otherwise.

For `disable` the outcome is unchanged. Take administrators `a`, enabled, and `b`, disabled. Today `disable a` skips `a` by name and `b` because it is disabled, leaves `others` at 0 and throws 用户“a”是唯一可用的系统管理员，不能停用。 With the helper, the loop finds nobody to return for and the message is put together from the same words plus 停用, so the text is identical. If `b` is enabled, `others` is 1 today and the branch goes on to `SetDisabled`; the helper returns in that case, and the same call follows. An unknown name still fails in `Find`, as it does now.

With the same two users, `demote a` has no subcommand to reach today. Under the new code it ends in 用户“a”是唯一可用的系统管理员，不能收回“系统管理员”。 and `SetAdministrator` is not called. Once `b` is enabled, the command goes through, even if `a` is the person running it, just as `disable` puts no special rule on one's own name. Demoting the disabled `b` while `a` is enabled also works, since `a` counts as the other administrator.

After a successful change, the useful question is what the user may do now. For a demoted administrator that is far from obvious, because `RightsText` answers only 全部（系统管理员） while the mark is set. So each successful change reads the user again and prints the same line as `list`. I take that line out of the `list` branch into `UserLine`, keeping the fields, separators and order, so that plain `list` prints the same text as before.

That has a consequence for the login before the dispatch. Rights get their menu names only after `shell.Login`, and the condition there names `rights`, `grant`, `revoke` and `list`. The new subcommands that print rights, namely `show`, `set-role`, `promote` and `demote`, must join it, otherwise some rights would probably appear as bare numbers. `roles` prints no rights and stays out, so the comment that the other subcommands skip this login remains true. A failed login is still tolerated.

The viewing side is small. `show` prints one user with the rights on separate lines, because the joined text in `list` is hard to read once there are many. `roles` prints each role with its users, marks the disabled ones, and shows 无 for a role that only has rights. It does not print the rights of a role: `TUserInfo` carries the user's and the role's rights merged, and the store declares no query for a role alone, so I could not state them honestly for a role without users.

`list` gains `--role` and `--admin`, which may be combined. They write into the `role` and `admin` variables that `add` already uses; this is safe because exactly one subcommand is parsed. A role that does not exist is refused through `RequireRole`, so an empty answer means that no user fits and not that the name was misspelled. Without either option both filters pass every user.

Tests should pin down that `set-role` moves a user between two roles, that `--none` clears the role, and that an unknown role, a missing role and a role together with `--none` are refused with the stored role unchanged. For `demote` they should cover the sole administrator, a second administrator who is disabled, and a second who is enabled. The refusal text of `disable` and the output of plain `list` deserve an exact comparison, since both now come from shared helpers. It still has to be checked that `SetRole` accepts an empty text; `AddUser` defaults its role to one, so it probably does.

@@ -115,6 +115,55 @@
     return s.empty() ? "无" : s;
 }
 
+// One user on one line: what "list" prints for each user, and what the subcommands that change a
+// role or the administrator mark print of the user afterwards.
+std::string UserLine(const TUserInfo& u) {
+    return u.Name + "  " + (u.Disabled ? "停用" : "可用") + "  角色：" + (u.Role.empty() ? "无" : u.Role) +
+           "  权限：" + RightsText(u);
+}
+
+// One user in full, each right on a line of its own. The rights given to the user and those of the
+// role are not told apart: the store answers them together.
+void ShowUser(const TUserInfo& u, std::ostream& out) {
+    out << "用户：" << u.Name << "\n"
+        << "状态：" << (u.Disabled ? "停用" : "可用") << "\n"
+        << "角色：" << (u.Role.empty() ? "无" : u.Role) << "\n"
+        << "系统管理员：" << (u.Administrator ? "是" : "否") << "\n";
+    if (u.Administrator || u.Rights.empty()) {
+        out << "权限：" << RightsText(u) << "\n";
+        return;
+    }
+    out << "权限：\n";
+    for (int64_t r : u.Rights) out << "  " << platform::rightskit::RightText(r) << "\n";
+}
+
+// The roles with the users that have them. A role that only has rights granted to it is listed
+// too, without users.
+void ListRoles(const TUserStore& users, std::ostream& out) {
+    const auto roles = users.Roles();
+    if (roles.empty()) {
+        out << "还没有角色。\n";
+        return;
+    }
+    const auto all = users.List();
+    for (const auto& role : roles) {
+        std::string members;
+        for (const auto& u : all)
+            if (u.Role == role) members += (members.empty() ? "" : "、") + u.Name + (u.Disabled ? "（停用）" : "");
+        out << role << "  用户：" << (members.empty() ? "无" : members) << "\n";
+    }
+}
+
+// Refuses what would leave no administrator able to log in; doing names it in the refusal. A user
+// who is no administrator passes. Disabled administrators do not count: with A enabled and B
+// disabled, there is no other than A and A is refused.
+void RequireOtherAdministrator(const TUserStore& users, const std::string& name, const std::string& doing) {
+    if (!users.Find(name).Administrator) return;
+    for (const auto& u : users.List())
+        if (u.Administrator && !u.Disabled && u.Name != name) return;
+    throw EQELException("用户“" + name + "”是唯一可用的系统管理员，不能" + doing + "。");
+}
+
 bool IsRole(const TUserStore& users, const std::string& name) {
     const auto roles = users.Roles();
     return std::find(roles.begin(), roles.end(), name) != roles.end();
@@ -131,13 +180,51 @@
                         "。建立新角色：k8shell users grant --new-role " + name + " <权限>。");
 }
 
+// Gives an existing user another role, or none. Leaving the role out is refused and does not clear
+// it: the user would lose the role's rights through a command typed only halfway.
+void ChangeRole(TUserStore& users, const std::string& name, const std::string& role, bool none, std::ostream& out) {
+    if (none && !role.empty()) throw EQELException("角色“" + role + "”和 --none 只能给出一个。");
+    if (!none && role.empty())
+        throw EQELException("没有给出用户“" + name + "”的新角色：请写出角色，或用 --none 取消现有的角色。");
+    // Looked up first, so that an unknown user is reported before an unknown role.
+    const std::string before = users.Find(name).Role;
+    if (!none) RequireRole(users, role);
+    if (before == role) {
+        out << "用户“" << name << "”" << (none ? "本来就没有角色" : "的角色本来就是“" + role + "”") << "。\n";
+        return;
+    }
+    users.SetRole(name, role);
+    if (none)
+        out << "已取消用户“" << name << "”的角色“" << before << "”。\n";
+    else
+        out << "已把用户“" << name << "”的角色" << (before.empty() ? "" : "由“" + before + "”") << "改为“" << role
+            << "”。\n";
+    // A role lives only in its users and its rights, so the last user leaving may end it.
+    if (!before.empty() && !IsRole(users, before))
+        out << "角色“" << before << "”已没有用户，也没有授予它的权限，不再列为角色。\n";
+    out << UserLine(users.Find(name)) << "\n";
+}
+
+// Makes an existing user an administrator, or an ordinary user again. The user is read again for
+// the last line: the rights left after "demote" cannot be seen before it.
+void ChangeAdministrator(TUserStore& users, const std::string& name, bool on, std::ostream& out) {
+    if (users.Find(name).Administrator == on) {
+        out << "用户“" << name << "”" << (on ? "本来就是" : "本来就不是") << "系统管理员。\n";
+        return;
+    }
+    if (!on) RequireOtherAdministrator(users, name, "收回“系统管理员”");
+    users.SetAdministrator(name, on);
+    out << (on ? "已设为系统管理员：用户“" : "已收回“系统管理员”：用户“") << name << "”。\n";
+    out << UserLine(users.Find(name)) << "\n";
+}
+
 }  // namespace
 
 // Parses the command line, opens the database, checks who is asking, then runs the one subcommand.
 // Returns 2 when the database or packages cannot be opened, 1 when the operation is refused or
 // fails, 0 on success; parse results take their code from k8cli::Exit.
 int UsersMain(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    CLI::App app{"k8shell users：增加、停用、启用用户，重设密码，授予或收回权限"};
+    CLI::App app{"k8shell users：增加、停用、启用用户，重设密码，授予或收回权限，改变用户的角色和系统管理员"};
     k8cli::Prepare(app, "k8shell users");
     std::string database = "k8.db";
     std::string packageFolder = DefaultPackageFolder();
@@ -153,11 +240,26 @@
     bool admin = false;
     std::string right;
     auto* list = app.add_subcommand("list", "列出用户");
+    list->add_option("--role", role, "只列出有这个角色的用户");
+    list->add_flag("--admin", admin, "只列出系统管理员");
+    auto* show = app.add_subcommand("show", "显示一个用户的状态、角色和各项权限");
+    show->add_option("name", name, "用户名")->required();
+    auto* roles = app.add_subcommand("roles", "列出角色和有这些角色的用户");
     auto* rights = app.add_subcommand("rights", "列出可授予的权限（按界面和功能的名称）");
     auto* add = app.add_subcommand("add", "增加用户（密码从环境变量 K8_NEW_PASSWORD 或终端读入两次）");
     add->add_option("name", name, "用户名")->required();
     add->add_option("--role", role, "角色");
     add->add_flag("--admin", admin, "系统管理员");
+    bool noRole = false;
+    auto* setRole = app.add_subcommand("set-role", "改变用户的角色，或用 --none 取消");
+    setRole->add_option("name", name, "用户名")->required();
+    // Not required for the parser: ChangeRole asks for either the role or --none.
+    setRole->add_option("role", role, "新的角色（须已存在，见 users roles）");
+    setRole->add_flag("--none", noRole, "取消用户的角色");
+    auto* promote = app.add_subcommand("promote", "把用户设为系统管理员");
+    promote->add_option("name", name, "用户名")->required();
+    auto* demote = app.add_subcommand("demote", "收回用户的“系统管理员”");
+    demote->add_option("name", name, "用户名")->required();
     auto* disable = app.add_subcommand("disable", "停用用户");
     disable->add_option("name", name, "用户名")->required();
     auto* enable = app.add_subcommand("enable", "启用用户");
@@ -210,16 +312,22 @@
         }
         // The rights are named by the menu entries the modules register
         // once logged in (the login is the operator's, as without --user).
-        if (rights->parsed() || grant->parsed() || revoke->parsed() || list->parsed()) try {
+        const bool namesRights = rights->parsed() || grant->parsed() || revoke->parsed() || list->parsed() ||
+                                 show->parsed() || setRole->parsed() || promote->parsed() || demote->parsed();
+        if (namesRights) try {
                 // The other subcommands print no names of rights and skip this login.
                 shell.Login("", "");
             } catch (const std::exception&) {
                 // (without a unit the rights keep the names listed in the rights kit)
             }
         if (list->parsed()) {
-            for (const auto& u : users.List())
-                out << u.Name << "  " << (u.Disabled ? "停用" : "可用") << "  角色：" << (u.Role.empty() ? "无" : u.Role)
-                    << "  权限：" << RightsText(u) << "\n";
+            // A role that does not exist is refused, so that an empty answer means no user fits.
+            if (!role.empty()) RequireRole(users, role);
+            for (const auto& u : users.List()) {
+                if (admin && !u.Administrator) continue;
+                if (!role.empty() && u.Role != role) continue;
+                out << UserLine(u) << "\n";
+            }
         } else if (add->parsed()) {
             platform::rightskit::CheckUserName(name);
             if (users.Exists(name)) throw EQELException("用户“" + name + "”已经存在。");
@@ -233,14 +341,7 @@
             out << "已增加用户“" << name << "”。\n";
         } else if (disable->parsed() || enable->parsed()) {
             const bool off = disable->parsed();
-            if (off && users.Find(name).Administrator) {
-                int others = 0;
-                // Disabled administrators do not count. With A enabled and B disabled, disabling A
-                // finds 0 others and is refused.
-                for (const auto& u : users.List())
-                    if (u.Administrator && !u.Disabled && u.Name != name) ++others;
-                if (others == 0) throw EQELException("用户“" + name + "”是唯一可用的系统管理员，不能停用。");
-            }
+            if (off) RequireOtherAdministrator(users, name, "停用");
             users.SetDisabled(name, off);
             out << (off ? "已停用" : "已启用") << "用户“" << name << "”。\n";
         } else if (reset->parsed()) {
@@ -249,6 +350,14 @@
             users.Find(name);
             users.ResetPassword(name, NewPassword("K8_NEW_PASSWORD", name));
             out << "已重设用户“" << name << "”的密码。\n";
+        } else if (show->parsed()) {
+            ShowUser(users.Find(name), out);
+        } else if (roles->parsed()) {
+            ListRoles(users, out);
+        } else if (setRole->parsed()) {
+            ChangeRole(users, name, role, noRole, out);
+        } else if (promote->parsed() || demote->parsed()) {
+            ChangeAdministrator(users, name, promote->parsed(), out);
         } else if (rights->parsed()) {
             for (const auto& [id, named] : platform::rightskit::NamedRights()) out << named << "\n";
         } else if (grant->parsed()) {
